Label descriptions in JSON can be tedious to write by hand when a value is long. A text of lines has to be one string full of \n escapes, and a picture has to be one unbroken base64 string, because JSON strings cannot span several lines. Please let both be given as an array of strings as well: one member per line for a text, consecutive pieces for a picture. The text under "exact" should accept pieces too, taken verbatim. Arrays containing anything but strings must still be refused, existing descriptions must read as before, and our output should not change.

FieldFromJson currently has two ways to take a TextLines value. A plain string goes through WithCrLf, and an object is accepted if its "exact" member is a string, which is then used without any conversion. For BlobBytes there is just one way: a string, decoded as base64 with AbortOnBase64DecodingErrors. In both cases the whole value has to sit inside a single JSON string.

That is fine when a program writes the description, but it is awkward for a person. JSON does not allow a raw line break inside a string, so a ten-line text becomes one long source line with nine escapes in it, and a picture becomes one line as long as its base64. Changing the fourth line of the text then shows up in a comparison as a change to the whole value. The usual remedy in JSON is an array of strings, and the present code refuses it.

The refusal is easy to trace. With ["a", "b"] for a TextLines field, j.isString() is false, so the code moves on to j.toObject(), which gives an empty object for an array. The lookup of kExactKey finds nothing, exact.isString() is false, and the result is nullopt. For a picture, ["QU", "JD"] fails at the very first isString() test. FieldsFromJson then reports that the field has the wrong type, which is correct today but does not help someone who only wants to break up a long value.

Both fields need the same first step: take a string as it is, or put an array of strings together with some separator. I put that step in one helper, JoinedText, which takes the separator as a parameter and returns an optional QString. The differences between the fields then come down to which separator is passed and what happens to the joined text afterwards. TextLinesFromJson and PictureFromJson hold those differences, so the two cases in the switch become single calls.

For a text of lines, the separator needs some thought. Joining with CR LF looks natural, since that is the break a label uses, but it goes wrong for members that carry a line ending of their own. A script that splits "a\r\nb" at LF produces ["a\r", "b"], and joining that with CR LF gives "a\r\r\nb", with a stray CR. I join with LF instead and then run WithCrLf, exactly as for a plain string. The array ["a\r", "b"] becomes "a\r\nb", and so does ["a", "b"].

This also gives a rule that is easy to state: an array means the same as the single string obtained by putting \n between its members. A member with a line break inside it, as in ["a\nb", "c"], therefore needs no special treatment and comes out as "a\r\nb\r\nc". A trailing empty member is a trailing line break, so ["a", ""] gives "a\r\n". Empty members in the middle are blank lines and must be kept, so the helper does not filter them out.

The "exact" form exists for text whose line breaks must not be touched, so the line rule cannot apply inside it. If its members were joined with LF, the reader would be adding characters to a text that is meant to be taken verbatim. There the separator is empty: {"exact": ["a\n", "b"]} gives "a\nb", with the lone LF intact, and WithCrLf is not called. The author writes the breaks explicitly in the pieces. This differs from the top-level array, so the comment on TextLinesFromJson has to show both forms next to each other.

For pictures the pieces are also joined without a separator, and the order of the steps matters: join first, decode once. Decoding each piece separately would work only if every piece held a multiple of four characters, because base64 packs three bytes into four characters. For "QUJD", which decodes to the bytes of "ABC", splitting into "QU" and "JD" leaves neither piece as a whole group. Joined first, the two pieces give "QUJD" again, and the result does not depend on where the author cuts.

Decoding once also keeps the present strictness. The array ["QQ==", "QQ=="], made of two pieces that were encoded separately, joins to text with padding in the middle, and the decoder refuses that under AbortOnBase64DecodingErrors. That is the right answer, since such an array is not one encoded picture cut into pieces. I leave whitespace inside a piece refused as well; the array already provides the place to break, so there is no need to loosen the alphabet.

A member that is not a string makes the whole value invalid. QJsonValue::toString() returns an empty string for a number or null, so without a check ["a", 5, "b"] would quietly turn the 5 into a blank line, and a picture would lose a piece before decoding. JoinedText tests each member with isString() and returns nullopt at the first one that fails. Nested arrays fail the same test. The error text stays the one FieldsFromJson already produces for a wrong type.

An empty array joins to the empty text in all three places. That matches what "" means today: an empty text for lines and for "exact", and an empty byte array for a picture. Refusing [] would need an extra rule and would be a surprise to a script that builds the array from a text that happens to have no lines. I prefer to keep it consistent with the empty string and say so in the comment.

I considered extending this to the other string types, Str and BlobText, and decided against it. Neither is defined as a text of lines in TFieldType, so it would be unclear whether their members are lines or pieces. The comment above FieldFromJson says that types are matched strictly, and it needs to name the two types that now take arrays, so that a reader does not expect the same from the rest. Numbers, booleans and colours have no use for the form at all.

FieldToJson keeps its output. Writing arrays would change every description that contains a text or a picture, and programs that read those descriptions probably expect a string. The consequence is that a description read from an array comes back as a string (or in the exact form), with the same content but not the same shape. That asymmetry is deliberate, and I note it above FieldToJson so that it is not mistaken for an oversight. The opening comment of the file gets a sentence about it too.

Tests should compare each array with its single-string equivalent: ["a", "b"], ["a\r", "b"] and "a\nb" must all give "a\r\nb" for TextLines, while {"exact": ["a\n", "b"]} must give "a\nb". For BlobBytes, ["QU", "JD"] and "QUJD" must give the same three bytes, and ["QQ==", "QQ=="] must be refused. Arrays with a number or null among their members should give nullopt for both types, [] should behave like "", and an object without "exact" must still be refused. One further check that Str refuses an array pins down the limit of the feature.

@@ -5,11 +5,17 @@
  * go to the blob, with their length and offset left in the record. The readers answer damaged or
  * mistyped input with nullopt, which the templates turn into an error message, so a new field type
  * needs a case in all four switches.
+ *
+ * JSON strings cannot run over several lines of a file. For descriptions written by hand, a text of
+ * lines and a picture are therefore also read from an array of strings. They are never written that
+ * way.
  */
 #include "labelfile/RecordFields.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace stikora::labelfile {
@@ -38,6 +44,55 @@
 
 const QString kExactKey = QStringLiteral("exact");
 
+// The text of a JSON string, or the members of an array of strings with `separator` between them.
+// An empty array gives the empty text, as "" does. A member that is no string makes the whole value
+// invalid: toString() would turn it into an empty text and so lose a line or a piece unnoticed.
+std::optional<QString> JoinedText(const QJsonValue& j, QStringView separator) {
+  if (j.isString()) return j.toString();
+  if (!j.isArray()) return std::nullopt;
+  const QJsonArray members = j.toArray();
+  QStringList texts;
+  texts.reserve(members.size());
+  for (const auto& member : members) {
+    if (!member.isString()) return std::nullopt;
+    texts.append(member.toString());
+  }
+  return texts.join(separator);
+}
+
+// A text of lines takes one of these forms:
+//   "a\nb"                     a string, whose lone LFs become CR LF
+//   ["a", "b"]                 one member per line, the same text as "a\nb"
+//   {"exact": "a\nb"}          a string taken as it is
+//   {"exact": ["a\n", "b"]}    pieces of such a string, with nothing put between them
+std::optional<QVariant> TextLinesFromJson(const QJsonValue& j) {
+  if (j.isObject()) {
+    // A missing key gives an undefined value, which is neither a string nor an array.
+    const auto exact = JoinedText(j.toObject().value(kExactKey), u"");
+    if (!exact) return std::nullopt;
+    return QVariant(*exact);
+  }
+  // Joined with LF and not with CR LF: a text split at its LFs may have members that still end in
+  // CR, and ["a\r", "b"] must not get a second CR.
+  const auto text = JoinedText(j, u"\n");
+  if (!text) return std::nullopt;
+  return QVariant(WithCrLf(*text));
+}
+
+// A picture is a base64 string or an array of consecutive pieces of one.
+std::optional<QVariant> PictureFromJson(const QJsonValue& j) {
+  // The pieces are joined before decoding, so they may be cut anywhere: ["QU", "JD"] is "QUJD",
+  // although neither piece is a whole group of four characters.
+  const auto encoded = JoinedText(j, u"");
+  if (!encoded) return std::nullopt;
+  // Decoding stops at the first illegal character, so a damaged picture is refused instead of
+  // being taken in part. Padding before the end is illegal too, which refuses pieces that were
+  // encoded one by one.
+  const auto decoded = QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return QVariant(*decoded);
+}
+
 }  // namespace
 
 // Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023. Alpha is dropped.
@@ -137,6 +192,8 @@
   return v >= lo && v <= hi;
 }
 
+// Arrays are a form for input only: a text or picture that was read from an array is written as a
+// string (or in the "exact" form) with the same content.
 QJsonValue FieldToJson(TFieldType type, const QVariant& value) {
   switch (type) {
     case TFieldType::I32:
@@ -166,6 +223,8 @@
 }
 
 // Types are matched strictly: the string "5" is refused for a number field, as is 1 for a Bool.
+// Only TextLines and BlobBytes take an array of strings in place of a string. Str and BlobText do
+// not, as nothing says whether the members would be lines or pieces.
 std::optional<QVariant> FieldFromJson(TFieldType type, const QJsonValue& j) {
   switch (type) {
     case TFieldType::I32:
@@ -182,28 +241,15 @@
     case TFieldType::BlobText:
       if (!j.isString()) return std::nullopt;
       return QVariant(j.toString());
-    case TFieldType::TextLines: {
-      if (j.isString()) return QVariant(WithCrLf(j.toString()));
-      // A value that is no object gives an empty one here, so it fails the string test like a
-      // missing key.
-      const QJsonValue exact = j.toObject().value(kExactKey);
-      if (!exact.isString()) return std::nullopt;
-      return QVariant(exact.toString());
-    }
+    case TFieldType::TextLines:
+      return TextLinesFromJson(j);
     case TFieldType::Color: {
       const QColor c = j.isString() ? QColor::fromString(j.toString()) : QColor();
       if (!c.isValid()) return std::nullopt;
       return QVariant::fromValue(c);
     }
-    case TFieldType::BlobBytes: {
-      if (!j.isString()) return std::nullopt;
-      // Decoding stops at the first illegal character, so a damaged picture is refused instead of
-      // being taken in part.
-      const auto decoded =
-          QByteArray::fromBase64Encoding(j.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) return std::nullopt;
-      return QVariant(*decoded);
-    }
+    case TFieldType::BlobBytes:
+      return PictureFromJson(j);
   }
   return std::nullopt;
 }
